The end-to-end tests for failures that carry the state snapshot compare only the names of the response's keys, plus "ok" and the error code. A refused click or a failed capture could name the wrong op, or report an empty display or a wrong cursor position, and those tests would still pass. Hold the failure responses to what successful observing responses already have to satisfy: version, op, display, frontmost, secure input and cursor. Also cover an upper-case op name that is refused, and check that a failed capture reports the same display as a successful one.

The tests of the observing ops look closely at the snapshot. They compare the key set, then the values: "op" echoes the request, "version" is "3", "frontmost" is an object, "secure_input" is a boolean, "cursor" is where the test put the pointer, and "display" is the main one. The failure tests on RestrictedDesktopTest do much less. They check "ok" and "error", build a set named expected from kSnapshotKeys, and compare it with keysOf(response). The last of them also checks that "settled" has a string under "by".

A key set says nothing about the values behind it. A failure path that fills the snapshot with nulls, or that loses the op on the way, yields the right names and passes. A caller that gets an error most likely reads the snapshot to decide what to do next, so wrong values there matter as much as they do in a success.

Take the request {"op":"click"} on the restricted desktop, and suppose the helper answers with "ok" false, "error" "accessibility_denied", "op" "move", "display" null and "cursor" at 0, 0, with the remaining keys present. Under the present lines every expectation holds: the two values match and the key set is complete. Under the new lines the same answer fails three times, on "op", on "display" and on "cursor". A correct answer, with "op" "click", the main display and the pointer at 123, 45, passes both before and after.

The simplest remedy would be to copy the value checks into the three failure tests. That would make four copies of a list that has to stay in step, and the set building is already repeated in each of those tests. I prefer one function, expectSnapshot, which takes the response, the expected op and the names of any further keys. The observing test moves onto it as well, so successes and failures are held to the same definition of a snapshot. The values of "ok" and "error" stay in the tests, since they differ between outcomes.

The function takes the response as a const Json&. In nlohmann::json, operator[] on a const object requires that the key exists, so the key comparison has to come first and has to stop the function when it fails. ASSERT_EQ does exactly that in a void function: it returns from expectSnapshot only, and the calling test continues with its own checks. The nested read of "is_main" needs the same care, so I test is_object() first and then use value() with false as the default. A null display therefore gives an ordinary failure that prints the value, not an exception.

There is a smaller benefit in calling it first. The tests hold a non-const Json, and reading a missing key through its operator[] inserts a null under that key. The failure tests read "ok" and "error" before they compare the keys, so a missing "error" is already filled in by the time keysOf runs. The value check on "error" still catches that case today, but the key comparison adds nothing to the report. With expectSnapshot ahead of those reads, the comparison sees the response as it arrived.

The cursor check needs a known pointer position. The observing test moves the pointer to 123, 45 with warpPointer, and the failure tests do not place it at all. I give the two numbers names, kCursorX and kCursorY, and have each failure test warp there too. This is safe on a server without XTEST, because XClient's warpPointer uses WarpPointer and not XTEST. The named values are integers while the present check writes 123.0 and 45.0, but nlohmann::json compares integer and floating-point numbers by value, so the check is as strict as before.

The loops over plain request strings have to become small tables, because the expected op now has to accompany each request. I use a local struct Case with a cases array. Parsing the op back out of the request would be shorter in the table, but then the expectation would depend on the same text it is meant to check, and it could not express a request whose spelling differs from the reported op.

That last situation deserves a case of its own. The observing test already states that upper-case op names are the same ops, and it shows that "WAIT" is reported as "wait". The refusal path has no such case. I add {"op":"CLICK"} to the gate test with the expected op "click", so it pins down both that the upper-case name reaches the same refusal and that the response reports the lower-case name.

The capture failure test also runs a second request, which succeeds once XDG_RUNTIME_DIR names a usable directory. Both requests are the same screenshot op on the same desktop, so their "display" objects should be equal. I compare the two as a whole, which covers any member of "display" without naming it. I leave "frontmost" out of that comparison, because the screenshot tool runs in between and I would have to check that it never affects the active window. The shared checks still require an object there.

For the failures after a settle, the further keys are "error" and "settled", and the existing check on "by" stays. The picture response for "WAIT" passes "screenshot" as its further key. It gains the value checks too, and they hold because the pointer has not moved since the warp at the start of that test. No existing expectation is lost: the key comparison is still exact, so an unexpected key fails as it does now.

The assumptions I rely on are few. The restricted desktop should report an object for "frontmost" with no window open, as the shared desktop does, and it should report its single default monitor as the main display. Both probably follow from the helper building every snapshot in one way. If one of them turned out to be false, that would be precisely the kind of difference between successes and failures that these tests ought to reveal.

@@ -20,32 +20,44 @@
   return keys;
 }
 
+// Where the tests put the pointer before they check a snapshot.
+constexpr int kCursorX = 123;
+constexpr int kCursorY = 45;
+
+// Checks that `response` is the snapshot for `op`, taken with the pointer at the place above on
+// the main display, and that it has exactly the snapshot's keys and `extraKeys`. The values of
+// "ok" and of the extra keys are the caller's to check.
+void expectSnapshot(const Json& response, const char* op,
+                    const std::set<std::string>& extraKeys = {}) {
+  std::set<std::string> expected = kSnapshotKeys;
+  expected.insert(extraKeys.begin(), extraKeys.end());
+  ASSERT_EQ(keysOf(response), expected);
+  EXPECT_EQ(response["op"], op);
+  EXPECT_EQ(response["version"], "3");
+  EXPECT_TRUE(response["frontmost"].is_object());
+  EXPECT_TRUE(response["secure_input"].is_boolean());
+  EXPECT_EQ(response["cursor"], (Json{{"x", kCursorX}, {"y", kCursorY}}));
+  const Json& display = response["display"];
+  EXPECT_TRUE(display.is_object() && display.value("is_main", false)) << display;
+}
+
 class SnapshotTest : public DesktopTest {};
 
 TEST_F(SnapshotTest, ObservingOpsAnswerWithTheSnapshot) {
-  ASSERT_TRUE(desktop().x().warpPointer(123, 45));
+  ASSERT_TRUE(desktop().x().warpPointer(kCursorX, kCursorY));
   for (const char* op : {"screenshot", "cursor_position", "wait"}) {
     for (const char* capture : {"", R"(,"capture":true)", R"(,"capture":null)", R"(,"capture":"png")",
                                 R"(,"capture":[])"}) {
       std::string request = std::string(R"({"settle_ms":0,"op":")") + op + "\"" + capture + "}";
       SCOPED_TRACE(request);
       Json response = desktop().runZivraJson(request);
-      EXPECT_EQ(keysOf(response), kSnapshotKeys);
+      expectSnapshot(response, op);
       EXPECT_EQ(response["ok"], true);
-      EXPECT_EQ(response["op"], op);
-      EXPECT_EQ(response["version"], "3");
-      EXPECT_TRUE(response["frontmost"].is_object());
-      EXPECT_TRUE(response["secure_input"].is_boolean());
-      EXPECT_EQ(response["cursor"], (Json{{"x", 123.0}, {"y", 45.0}}));
-      EXPECT_EQ(response["display"]["is_main"], true);
     }
   }
   // Upper-case op names are the same ops; an empty capture object asks for the default picture.
   Json response = desktop().runZivraJson(R"({"op":"WAIT","settle_ms":0,"capture":{}})");
-  std::set<std::string> withShot = kSnapshotKeys;
-  withShot.insert("screenshot");
-  EXPECT_EQ(keysOf(response), withShot);
-  EXPECT_EQ(response["op"], "wait");
+  expectSnapshot(response, "wait", {"screenshot"});
   EXPECT_EQ(keysOf(response["screenshot"]), (std::set<std::string>{"media_type", "data", "width", "height", "quality", "bounds"}));
   std::optional<Decoded> picture = decodeShot(response["screenshot"]);
   ASSERT_TRUE(picture);
@@ -150,47 +162,61 @@
 };
 
 TEST_F(RestrictedDesktopTest, GateFailsWithTheSnapshotBeforeReadingFields) {
-  for (const char* request : {R"({"op":"click"})", R"({"op":"type","text":"x"})", R"({"op":"move","x":"bad"})"}) {
-    SCOPED_TRACE(request);
-    Json response = desktop().runZivraJson(request);
+  ASSERT_TRUE(desktop().x().warpPointer(kCursorX, kCursorY));
+  struct Case {
+    const char* request;
+    const char* op;  // as the response names it
+  } cases[] = {
+      {R"({"op":"click"})", "click"},
+      {R"({"op":"CLICK"})", "click"},
+      {R"({"op":"type","text":"x"})", "type"},
+      {R"({"op":"move","x":"bad"})", "move"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    Json response = desktop().runZivraJson(c.request);
+    expectSnapshot(response, c.op, {"error"});
     EXPECT_EQ(response["ok"], false);
     EXPECT_EQ(response["error"], "accessibility_denied");
-    std::set<std::string> expected = kSnapshotKeys;
-    expected.insert("error");
-    EXPECT_EQ(keysOf(response), expected);
   }
 }
 
 TEST_F(RestrictedDesktopTest, NoPictureAtAllIsACaptureFailureWithTheSnapshot) {
+  ASSERT_TRUE(desktop().x().warpPointer(kCursorX, kCursorY));
   // The tool cannot make its file in a directory that does not exist.
   TempDir dir;
   Json response = desktop().runZivraJson(R"({"op":"screenshot","settle_ms":0,"capture":{}})",
                                          {{"XDG_RUNTIME_DIR", dir.file("missing")}});
+  expectSnapshot(response, "screenshot", {"error"});
   EXPECT_EQ(response["ok"], false);
   EXPECT_EQ(response["error"], "capture_failed");
-  std::set<std::string> expected = kSnapshotKeys;
-  expected.insert("error");
-  EXPECT_EQ(keysOf(response), expected);
   // With a usable directory the tool answers.
   Json shot = desktop().runZivraJson(R"({"op":"screenshot","settle_ms":0,"capture":{}})",
                                      {{"XDG_RUNTIME_DIR", dir.path()}});
   EXPECT_EQ(shot["ok"], true);
   EXPECT_EQ(shot["screenshot"]["width"], 1024);
+  // The failure described the same display as the success.
+  EXPECT_EQ(response["display"], shot["display"]);
 }
 
 // A request that asked to settle says how the wait ended whether or not the picture after it
 // could be taken.
 TEST_F(RestrictedDesktopTest, ACaptureFailureAfterASettleSaysHowItSettled) {
   TempDir dir;
-  for (const char* request : {R"({"op":"screenshot","settle":"fixed","settle_ms":10,"capture":{}})",
-                              R"({"op":"wait","settle":"auto","capture":{}})"}) {
-    SCOPED_TRACE(request);
-    Json response = desktop().runZivraJson(request, {{"XDG_RUNTIME_DIR", dir.file("missing")}});
+  ASSERT_TRUE(desktop().x().warpPointer(kCursorX, kCursorY));
+  struct Case {
+    const char* request;
+    const char* op;
+  } cases[] = {
+      {R"({"op":"screenshot","settle":"fixed","settle_ms":10,"capture":{}})", "screenshot"},
+      {R"({"op":"wait","settle":"auto","capture":{}})", "wait"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    Json response = desktop().runZivraJson(c.request, {{"XDG_RUNTIME_DIR", dir.file("missing")}});
+    expectSnapshot(response, c.op, {"error", "settled"});
     EXPECT_EQ(response["ok"], false);
     EXPECT_EQ(response["error"], "capture_failed");
-    std::set<std::string> expected = kSnapshotKeys;
-    expected.insert({"error", "settled"});
-    EXPECT_EQ(keysOf(response), expected);
     EXPECT_TRUE(response["settled"]["by"].is_string()) << response;
   }
 }
